ForEach cannot cope with work that throws once it uses more than one thread. An exception from any item, even a plain std::bad_alloc, ends the whole program instead of reaching the caller, whereas below `threads_from` the same exception arrives normally. A save that runs out of memory should be able to fail cleanly.

Please make ForEach hand the exception to its caller in both cases, after all its threads have finished. If several items throw, the caller should get the exception of the lowest one, as when working in order. Items below that one must still be done; later ones may be skipped.

In ForEach, `run_from` calls `work(i)` with nothing around it to catch an exception. With one thread that is fine: the exception leaves the loop, leaves ForEach and arrives at the caller. With more threads the same lambda is also the body of each helper thread, and an exception that leaves the body of a std::thread calls std::terminate. The caller has no chance to handle it.

The calling thread's own share is no safer. If an item there throws, the exception would leave ForEach before the `h.join()` loop is reached. The vector of helpers is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So both halves of the threaded path are affected, and a fix that covers only the helpers would leave the other half broken.

This matters because `work` is an arbitrary std::function. UtilsSaveSession.cpp passes ForEach a lambda over the entries of a save, starting from DIGEST_IN_THREADS_FROM items. Work of that kind probably allocates, so std::bad_alloc is possible at least. Whether such an exception is a failed save or a dead process should not depend on how many entries there are.

The catch has to sit inside `run_from`, around each call of `work`, because that lambda is the one piece of code both the helpers and the calling thread go through. Once it lets nothing out, the join loop is always reached, and the exception can be thrown again right after it. By then no thread is using `work` or the locals captured by reference, so unwinding is safe. I considered std::async with futures, which carry exceptions by themselves. It would replace the whole way threads are started, though, and it would report the failures in the order the futures are read, not in item order.

The remaining question is which exception to report when several items throw. Keeping whichever is caught first is simplest, but the result would then vary with timing and with the number of cores. In order, the work stops at the lowest item that throws, so I want that one in every case. A small class, Failure, holds the lowest failed index in an atomic and the matching std::exception_ptr. A mutex guards the comparison and both writes, so the index and the exception always belong together.

The same index decides when a thread may stop. `run_from` goes on only while its item is below the lowest failure so far. Each thread takes its items in ascending order, so after its own failure the next item is higher and the loop ends. A lower item in another thread's share is still run, and if it throws too, it replaces the failure already kept. The lowest throwing item can therefore not be skipped, because no recorded index is ever below it. Stopping every thread at the first failure would be quicker, but it would lose this guarantee and leave lower items undone.

Take `count` 10, `threads_from` 4 and four cores, which gives 4 threads, and let items 3 and 5 throw. Item 5 belongs to the stride that starts at 1, item 3 to the one that starts at 3. Today the first of them to throw in a helper terminates the program. With the new lines, item 5 may be recorded first, but item 3 is below it, so it still runs and takes its place. Items 0, 1 and 2 are done, items above 3 may or may not be, and the caller catches what item 3 threw.

Now take `count` 3 with the same `threads_from`, so that there is one thread, and let item 1 throw. Today item 0 runs, item 1 throws, item 2 is not touched and the caller gets the exception. The new lines give the same outcome, only by way of the kept exception_ptr. When nothing throws, the stored index stays at the maximum of size_t, which no item can reach since every item is below `count`. Every item then runs as before, at the price of one atomic load each.

The strides of helpers that could not be started need no special handling. They go through `run_from` on the calling thread, so the index check applies to them too: their items below a recorded failure are still done, and the rest are skipped. The signature stays as it is, so callers need no change.

A test should run ForEach with enough items to use threads and let two of them throw distinguishable exceptions, the lower one after a short delay. It should check that the lower one arrives and that all items below it were done. Other cases should have item 0 throw, which lies in the stride starting at 0, and have a count below `threads_from`, where the items after the failing one must stay undone.

@@ -1,8 +1,12 @@
 #include "UtilsFileBatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +40,39 @@
     return err == 0;
 }
 
+// What went wrong in a ForEach: the lowest item whose work threw, and what it
+// threw. Work done in order stops at that item, so the caller gets the same
+// exception however many threads there are.
+class Failure
+{
+public:
+    // Whether item i is still to be done: not once a lower one has failed.
+    bool still_wanted(size_t i) const { return i < item_.load(); }
+
+    // To be called where the exception of item i is caught.
+    void keep(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i < item_.load()) {
+            item_.store(i);
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for when no other
+    // thread is at work any more.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<size_t> item_{std::numeric_limits<size_t>::max()};   // above every item: none failed
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 bool SyncFiles(const std::vector<File> &files, size_t *failed)
@@ -65,9 +102,17 @@
 
 void ForEach(size_t count, size_t threads_from, const std::function<void(size_t)> &work)
 {
-    auto run_from = [&work, count](size_t first, size_t stride) {
-        for (size_t i = first; i < count; i += stride)
-            work(i);
+    // An exception that left a helper's thread, or left here before the
+    // helpers are joined, would end the program: it is kept until then.
+    Failure failure;
+    auto run_from = [&work, &failure, count](size_t first, size_t stride) {
+        for (size_t i = first; i < count && failure.still_wanted(i); i += stride) {
+            try {
+                work(i);
+            } catch (...) {
+                failure.keep(i);
+            }
+        }
     };
     const size_t cores = std::thread::hardware_concurrency();
     const size_t threads = count < threads_from ? 1 : std::max<size_t>(2, std::min<size_t>(8, cores));
@@ -85,6 +130,7 @@
         run_from(t, threads);
     for (std::thread &h : helpers)
         h.join();
+    failure.rethrow();
 }
 
 void RemoveAll(const std::vector<Name> &names)
